When a check in the Scambio server tests fails, the output often leaves out the cause. A failed rewrite case doesn't give its description, settings or input query. A failed CHIAVI_EXT delete or record insert reports only a false condition, and a run that ends early isn't mentioned. These failures should explain themselves, so that nobody needs a debugger to start. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In RewriteAQueryForAnotherSystem, the two EXPECT_EQ lines print the query or level that came back and the one expected. The query that went in and the case's description are absent, because c.sql is only an argument of the call and neither line mentions c.nome. The output also doesn't name the Tipo_DB_Server and Connesso values, although the test sets both from the case and they select the variant.

The other two spots throw away an explanation that already exists. Execute returns a Status, which holds an error number and a description, but the DELETE line reduces it to ok(). The Sql helper reports an error as a row of text, and the two INSERT checks reduce that row to empty(). Suppose the SI1 table lacked K_001. Sql would return one row starting with "prepare failed: " followed by SQLite's message, yet the present assertion only says that empty() was false where true was expected. Once the result is compared with an empty list of rows, the same failure prints that row, and a successful INSERT still passes because it gives no rows.

For the rewrite cases I use SCOPED_TRACE ahead of both checks, so a wrong query and a wrong level carry the same context. For a case with tipo "2" and server true, the trace gives the description, then "Tipo_DB_Server 2, Connesso true", then the query. Appending a message to each EXPECT_EQ would repeat the same text twice. A PrintTo for Caso would also work, but it would change how the parameter is shown wherever gtest prints it, including in test listings, and some build tools derive test names from those. The trace appears only when a check fails. For the DELETE I keep the Status in a local and stream ToString(), which gives the number and the description.

Esegui_Elaborazione returns false when the run ends early, and the present call ignores that. I'm not turning the result into an assertion: true also covers the result being opened for display and saved, and this test is about the two queries and the figures in DATI. Asserting it would add a requirement that I would first have to check. Instead the result goes into a trace that stays in scope for the Numero_Query check and the comparison of DATI. If Numero_Query is 0 because the run stopped early, the output says so beside the wrong count, where today it shows only 0 against 2.

No expected value changes and no check is dropped. The INSERT checks remain fatal, as does the DELETE check, so a broken setup still stops the test before the later comparisons. These are tests themselves, so they need no further test. To confirm the wording, it is enough to misspell a column in one INSERT locally and read the message.

@@ -84,6 +84,9 @@
   // Passed by reference and written by the rewrite; each case's expected level assumes it starts
   // at 0.
   int32_t livello = 0;
+  // The checks print only what came out; the trace adds which case it was and what went in.
+  SCOPED_TRACE(std::string(c.nome) + "\n  Tipo_DB_Server " + c.tipo + ", Connesso " +
+               (c.server ? "true" : "false") + "\n  query: " + c.sql);
   EXPECT_EQ(Traduci_Chiavi_Server(c.sql, "SI2", livello), c.atteso);
   EXPECT_EQ(livello, c.livello);
 }
@@ -98,7 +101,8 @@
   int32_t livello = 0;
   // An empty system name means the current system, so the query comes back unchanged.
   EXPECT_EQ(Traduci_Chiavi_Server(sql, "", livello), sql);
-  ASSERT_TRUE(Cn_MDB0->Execute("DELETE FROM CHIAVI_EXT").ok());
+  const data::Status s = Cn_MDB0->Execute("DELETE FROM CHIAVI_EXT");
+  ASSERT_TRUE(s.ok()) << "CHIAVI_EXT could not be emptied: " << s.ToString();
   // With no mapping rows at all, the rewrite returns an empty query, so there is nothing to run.
   EXPECT_EQ(Traduci_Chiavi_Server(sql, "SI2", livello), "");
 }
@@ -151,11 +155,20 @@
   Registra_Dati("SI2");
   // Each system's table uses that system's key columns: K_001 and K_002 for SI1, K_005 and K_006
   // for SI2.
-  ASSERT_TRUE(Sql(Mdb(2), "INSERT INTO KYX_D0_00F_SI1 (IDX, K_001, K_002, V_001_01, V_001_02, V_001_03) VALUES "
-                          "(1, 'NORD', 'A01', 1, 0, 0), (2, 'SUD ', 'A02', 2, 0, 0)").empty());
-  ASSERT_TRUE(Sql(Mdb(2), "INSERT INTO KYX_D0_00F_SI2 (IDX, K_005, K_006, V_001_01, V_001_02, V_001_03) VALUES "
-                          "(1, 'NORD', 'A01', 100, 0, 0), (2, 'SUD ', 'A09', 7, 0, 0)").empty());
-  Esegui_Elaborazione();
+  // An INSERT gives no rows: a row that comes back is the text of the failure, and comparing the
+  // rows themselves prints it.
+  const std::vector<std::vector<std::string>> nessuna_riga{};
+  ASSERT_EQ(Sql(Mdb(2), "INSERT INTO KYX_D0_00F_SI1 (IDX, K_001, K_002, V_001_01, V_001_02, V_001_03) VALUES "
+                        "(1, 'NORD', 'A01', 1, 0, 0), (2, 'SUD ', 'A02', 2, 0, 0)"),
+            nessuna_riga)
+      << "SI1's records could not be added";
+  ASSERT_EQ(Sql(Mdb(2), "INSERT INTO KYX_D0_00F_SI2 (IDX, K_005, K_006, V_001_01, V_001_02, V_001_03) VALUES "
+                        "(1, 'NORD', 'A01', 100, 0, 0), (2, 'SUD ', 'A09', 7, 0, 0)"),
+            nessuna_riga)
+      << "SI2's records could not be added";
+  // Tells a run that stopped early from one that ended with the wrong figures.
+  const bool finita = Esegui_Elaborazione();
+  SCOPED_TRACE(finita ? "Esegui_Elaborazione went through to its end" : "Esegui_Elaborazione ended early");
   // One query for each system.
   ASSERT_EQ(Numero_Query, 2);
   // Rows are ordered by c000 and then k001: the two zones, then the grand total. SI2's figures
